When a model cache holds more than one damaged bundle, DownloadUtils::loadModels repairs only the first one it meets. The load then fails on the next damaged bundle, although a new download would mend that one too, and the caller has to ask again. Bundles that had already loaded are also loaded a second time after the repair. We want one call to replace each damaged required bundle in the model cache, at most once per bundle, and to keep what has already loaded. Single-bundle repairs, errors that a download cannot mend, and folders outside the cache should behave as they do today.

loadModels makes one attempt through loadModelsOnce and passes a string that names the bundle being checked or loaded. If that attempt throws, the named bundle is a required one and the folder lies in the model cache, the bundle is deleted and loadModelsOnce runs again. The second call is a plain return outside the handler and passes no failedBundle. Whatever goes wrong in it therefore reaches the caller directly, including a different bundle that is just as damaged as the first.

The reason given in the handler is that a required bundle which is there but does not load is a damaged copy, and fetching it once more mends it. That reasoning applies to a second damaged bundle as well. Several bundles can easily be damaged together, because an older download or a disk problem need not stop at one folder. The limit of one repair comes from the shape of the code and not from a rule about what may be repaired.

Take four required names, A.mlmodelc to D.mlmodelc, where B and D have lost their coremldata.bin. Today the first attempt loads A and throws at B. B is deleted and fetched, and the second attempt loads A again, then B and C, and throws "Missing coremldata.bin in model: D.mlmodelc". The caller gets that error after a download and four successful loads, two of them of A. D stays on disk, so a further call has to start from the beginning to repair it.

The smallest remedy would be to wrap the present two attempts in a loop. Each round would then reload everything before the failing bundle, and each damaged bundle would cost its own download round. Loading is the expensive part of this function, so I want the loaded models to survive from one attempt to the next. I also want damage that is visible on disk to be gathered before the next download starts.

Switching to loadModelsWithRetry's approach would also repair several bundles at once, because it drops the whole repository folder. It would throw away the sound bundles too, and these can be large. loadModels exists precisely to avoid that, so I keep its narrow deletion and only let it cover more than one name.

The body of the attempt therefore becomes loadRemaining, which fills a map owned by its caller and skips the loading of any name already in it. loadModelsOnce keeps its signature and becomes a thin wrapper that starts with an empty map. The model stores that call it probably rely on that exact form, and they still get one attempt with the same failedBundle report. A caught exception no longer destroys the models that loadModels has gathered, since the map lives outside the try block.

Reusing a loaded model is safe here. The runtime documents a model as immutable once loaded, and downloadRepo skips files that are already in the folder, so the copy behind a loaded model is not replaced. The repository lock is held throughout, which keeps other loads in this process away. A kept bundle is therefore not checked on disk again. Its turn also leaves failedBundle empty, so an exception thrown by the progress handler at that point cannot lead to the deletion of a sound bundle.

The disk checks move into checkBundle with the same order, error kinds and texts: absent, not a directory, then coremldata.bin missing. When a required bundle fails, loadModels runs those checks over the other requested bundles that are required, not loaded and not yet fetched again. Those that throw ModelFileError are deleted along with the first. The checks read only a few directory entries, so this pass costs almost nothing next to a load.

With the same four names, the first attempt still loads A and stops at B. The pass over the others finds C sound and D without its coremldata.bin, so B and D are both deleted. The second attempt downloads once, keeps A, loads B, C and D, and returns all four. A is loaded once instead of twice, and the caller sees no error.

Damage that only Model::load can detect, such as a program text that does not parse, escapes the disk checks. If B and D are damaged in that way, B fails in the first attempt, D in the second, and the third attempt succeeds. The loop handles this without a special case. I prefer it to loading every remaining bundle just to search for more failures, because that would change the progress a caller sees even when a single bundle is damaged.

The loop has to end even when the hub itself serves a bad copy. The set refetched records each deleted name, and a failure of a name already in it is rethrown. Every further round adds at least one required name, so the number of rounds is bounded by the requested required bundles plus one. If remove_all fails silently, the next attempt meets the same damaged bundle again and its error goes out, as it does today.

The other reasons to give up stay in the same condition. An empty failed, which is what a download error leaves, is rethrown. So is a failure of a bundle outside the required set, or in a folder that isInsideModelCache rejects. The required set is now computed once before the loop, because both the handler and the pass over the other bundles need it.

Progress needs some care. For a single damaged bundle the handler should get the same sequence as now, so a kept bundle still reports its compiling phase in its turn: with four names, the bundle at index 1 gives 0.625 whether it is loaded or kept. With damage that only loading reveals, progress can fall back to the download range more than once. A handler that throws while an unloaded bundle is being reported is still blamed on that bundle, as today, but the once-per-bundle limit applies to it too. SortformerModels asks for one bundle, so its calls see no difference.

A test should remove coremldata.bin from two required bundles in the cache and expect a single loadModels call to return every model. A second one should spoil the program text of two bundles, so that only loading finds the damage. A third should let the hub serve a bad copy and expect the error after one refetch of that bundle. It is also worth pinning that a folder outside the cache keeps both damaged bundles and passes the first error on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "FileOperations.hpp"
@@ -56,18 +57,35 @@
   return r == root.end() && p != path.end();
 }
 
-}  // namespace
-
-namespace detail {
-
-// Makes one attempt and lets exceptions out to the caller. It takes no lock itself: loadModels and
-// loadWithOneRefetch lock the repository folder before it runs. `failedBundle`, when given, names
-// the bundle being checked or loaded; a failure in the cache check or the download leaves it as
-// the caller passed it.
-DownloadUtils::ModelMap loadModelsOnce(Repo repo, const std::vector<std::string>& modelNames, const fs::path& directory,
-                                       mlrt::ComputeUnits computeUnits, std::optional<std::string_view> variant,
-                                       const DownloadUtils::ProgressHandler& progressHandler,
-                                       std::string* failedBundle) {
+// Throws ModelFileError when the bundle at `url` is absent or visibly damaged. Looks at the disk
+// only; a bundle that passes may still fail to load.
+void checkBundle(const fs::path& url, const std::string& name) {
+  std::error_code ec;
+  // Follows links, unlike the cache check: a dangling link passes that check and is reported here
+  // as not found.
+  const fs::file_status status = fs::status(url, ec);
+  if (!fs::exists(status)) {
+    throw ModelFileError(ModelFileError::Kind::fileNoSuchFile, url, "Model file not found: " + name);
+  }
+  if (!fs::is_directory(status)) {
+    throw ModelFileError(ModelFileError::Kind::fileReadCorruptFile, url, "Model path is not a directory: " + name);
+  }
+  if (!entryExists(url / "coremldata.bin")) {
+    DownloadUtils::logger().error("Missing coremldata.bin in " + name);
+    throw ModelFileError(ModelFileError::Kind::fileReadCorruptFile, url / "coremldata.bin",
+                         "Missing coremldata.bin in model: " + name);
+  }
+}
+
+// Makes one attempt to load the bundles that `models` does not hold yet, and adds each one as it
+// loads, so `models` keeps them when a later bundle throws. It takes no lock itself: loadModels
+// and loadWithOneRefetch lock the repository folder before it runs. `failedBundle`, when given,
+// names the bundle being checked or loaded; a failure in the cache check or the download leaves it
+// as the caller passed it.
+void loadRemaining(Repo repo, const std::vector<std::string>& modelNames, const fs::path& directory,
+                   mlrt::ComputeUnits computeUnits, std::optional<std::string_view> variant,
+                   const DownloadUtils::ProgressHandler& progressHandler, DownloadUtils::ModelMap& models,
+                   std::string* failedBundle) {
   using Phase = DownloadUtils::DownloadPhase;
   const AppLogger& logger = DownloadUtils::logger();
   SystemInfoReporter::shared().logOnce(logger);
@@ -96,32 +114,22 @@
   configuration.computeUnits = computeUnits;
   configuration.allowLowPrecisionAccumulationOnGPU = true;
 
-  DownloadUtils::ModelMap models;
   const size_t n = modelNames.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = modelNames[i];
-    if (failedBundle) *failedBundle = name;  // until it has loaded
+    const bool loaded = models.count(name) != 0;
+    // Named until it has loaded. A bundle kept from an earlier attempt is not read again, so
+    // nothing that happens in its turn is blamed on it.
+    if (failedBundle) *failedBundle = loaded ? std::string() : name;
     const fs::path url = repoFolder / name;
-    std::error_code ec;
-    // Follows links, unlike the cache check above: a dangling link passes that check and is
-    // reported here as not found.
-    const fs::file_status status = fs::status(url, ec);
-    if (!fs::exists(status)) {
-      throw ModelFileError(ModelFileError::Kind::fileNoSuchFile, url, "Model file not found: " + name);
-    }
-    if (!fs::is_directory(status)) {
-      throw ModelFileError(ModelFileError::Kind::fileReadCorruptFile, url, "Model path is not a directory: " + name);
-    }
-    if (!entryExists(url / "coremldata.bin")) {
-      logger.error("Missing coremldata.bin in " + name);
-      throw ModelFileError(ModelFileError::Kind::fileReadCorruptFile, url / "coremldata.bin",
-                           "Missing coremldata.bin in model: " + name);
-    }
+    if (!loaded) checkBundle(url, name);
     if (progressHandler) {
       // Reports the bundle about to load, not one just finished: with n = 4, i = 1 gives 0.5 + 0.5
-      // * 1 / 4 = 0.625. The value 1.0 is sent only after the loop.
+      // * 1 / 4 = 0.625. The value 1.0 is sent only after the loop. A kept bundle is reported in
+      // its turn too, so the sequence does not depend on what an earlier attempt loaded.
       progressHandler({0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(n), Phase::compiling(name)});
     }
+    if (loaded) continue;
     const auto started = std::chrono::steady_clock::now();
     auto model = mlrt::Model::load(url, configuration);
     const double milliseconds =
@@ -133,6 +141,20 @@
   // a bundle.
   if (failedBundle) failedBundle->clear();
   if (progressHandler) progressHandler({1.0, Phase::compiling("")});
+}
+
+}  // namespace
+
+namespace detail {
+
+// One attempt that starts with nothing loaded and lets exceptions out to the caller, who holds the
+// repository's lock.
+DownloadUtils::ModelMap loadModelsOnce(Repo repo, const std::vector<std::string>& modelNames, const fs::path& directory,
+                                       mlrt::ComputeUnits computeUnits, std::optional<std::string_view> variant,
+                                       const DownloadUtils::ProgressHandler& progressHandler,
+                                       std::string* failedBundle) {
+  DownloadUtils::ModelMap models;
+  loadRemaining(repo, modelNames, directory, computeUnits, variant, progressHandler, models, failedBundle);
   return models;
 }
 
@@ -178,36 +200,57 @@
 
 }  // namespace detail
 
-// Replaces only the one bundle that failed, where loadModelsWithRetry drops the whole repository
-// folder. The lock covers both attempts and the deletion between them.
+// Replaces only the damaged bundles, each at most once, where loadModelsWithRetry drops the whole
+// repository folder. The lock covers every attempt and the deletions between them.
 DownloadUtils::ModelMap DownloadUtils::loadModels(Repo repo, const std::vector<std::string>& modelNames,
                                                   const fs::path& directory, mlrt::ComputeUnits computeUnits,
                                                   std::optional<std::string_view> variant,
                                                   const ProgressHandler& progressHandler) {
   const fs::path repoFolder = directory / std::string(repo.folderName());
   const auto lock = detail::lockRepository(repoFolder);
-  std::string failed;
-  try {
-    return detail::loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler, &failed);
-  } catch (...) {
-    // A required bundle in the cache that is there but does not load is a
-    // damaged copy (from an older download, or changed on disk): it is fetched
-    // once more. Anything else a new download would not mend, and a folder
-    // outside the cache is not ours to replace.
-    const ModelNames::FileSet required = ModelNames::requiredModels(repo, variant);
-    // `failed` is empty when the error came before the first bundle, for example from the
-    // download. The name must be a required one because loadModelsOnce downloads only when a
-    // required entry is missing; another bundle, once deleted, would not by itself be fetched
-    // again.
-    if (failed.empty() || !required.count(failed) || !detail::isInsideModelCache(repoFolder)) throw;
-    logger().warning("Model " + failed +
-                     " failed to load, fetching it again: " + errorDescription(std::current_exception()));
-  }
-  std::error_code ignored;
-  // The missing entry is what makes the next cache check start a download; left in place, the
-  // damaged copy would be found again.
-  fs::remove_all(repoFolder / failed, ignored);
-  return detail::loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler);
+  const ModelNames::FileSet required = ModelNames::requiredModels(repo, variant);
+  ModelMap models;                  // what has loaded, kept from one attempt to the next
+  std::set<std::string> refetched;  // the bundles this call has already deleted once
+  // Ends because every further round adds a required name to `refetched`.
+  for (;;) {
+    std::string failed;
+    try {
+      loadRemaining(repo, modelNames, directory, computeUnits, variant, progressHandler, models, &failed);
+      return models;
+    } catch (...) {
+      // A required bundle in the cache that is there but does not load is a
+      // damaged copy (from an older download, or changed on disk): it is fetched
+      // once more. Anything else a new download would not mend, and a folder
+      // outside the cache is not ours to replace.
+      // `failed` is empty when no bundle is to blame, for example after a failed download. The
+      // name must be a required one because loadRemaining downloads only when a required entry is
+      // missing; another bundle, once deleted, would not by itself be fetched again.
+      if (failed.empty() || !required.count(failed) || refetched.count(failed) ||
+          !detail::isInsideModelCache(repoFolder)) {
+        throw;
+      }
+      logger().warning("Model " + failed +
+                       " failed to load, fetching it again: " + errorDescription(std::current_exception()));
+    }
+    // The other bundles still to load are checked now, so that one download replaces all those
+    // whose damage shows on disk. Damage that only loading reveals takes a further round.
+    for (const std::string& name : modelNames) {
+      if (name != failed) {
+        if (models.count(name) || !required.count(name) || refetched.count(name)) continue;
+        try {
+          checkBundle(repoFolder / name, name);
+          continue;
+        } catch (const ModelFileError& error) {
+          logger().warning("Model " + name + " is damaged too, fetching it again: " + error.describe());
+        }
+      }
+      refetched.insert(name);
+      std::error_code ignored;
+      // The missing entry is what makes the next cache check start a download; left in place, the
+      // damaged copy would be found again.
+      fs::remove_all(repoFolder / name, ignored);
+    }
+  }
 }
 
 DownloadUtils::ModelMap DownloadUtils::loadModelsWithRetry(Repo repo, const std::vector<std::string>& modelNames,
@@ -215,7 +258,7 @@
                                                            std::optional<std::string_view> variant,
                                                            const ProgressHandler& progressHandler) {
   SystemInfoReporter::shared().logOnce(logger());
-  // This folder is the one locked and deleted, so it must be built just as loadModelsOnce builds
+  // This folder is the one locked and deleted, so it must be built just as loadRemaining builds
   // its own repoFolder.
   return detail::loadWithOneRefetch(logger(), directory / std::string(repo.folderName()), [&] {
     return detail::loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler);
